The start-up key check asks for a passphrase in two situations: the stored one no longer opens the secret key, or none is stored for an existing pair. Both use the same question and the same dialog, but they are coded separately and have drifted apart. After a missing passphrase is entered, the secret key is not unlocked ahead, so the first grade file may have to wait for it. Make both situations treat an accepted passphrase alike, and make the replacement-pair branch readable without its flag juggling. Questions, texts, default buttons and start-up outcomes must stay the same.

The start-up check has two places where the teacher types the passphrase of an existing pair. The first handles a stored passphrase that neither `pgp::isUnlocked` nor `PruefePassphrase` accepts, the second an empty one. Each asks "Passphrase eingeben?" under the caption "Schlüsselüberprüfung", opens `ShowPGPKeyGen` with the secret ring, and stores the result. The intent is identical, but the code is written out twice, with different details in each copy.

The detail that matters is what follows the storing. When a wrong passphrase is replaced, the code calls `passphraseSpeichern` and then `SchluesselVorbereiten`, which unlocks the secret key on a worker thread so that opening the first grade file does not wait. When a missing passphrase is typed, only `passphraseSpeichern` runs. I see no reason for the difference: a passphrase that has only just become known is exactly when unlocking ahead is useful.

The second awkward part is the branch that offers a replacement pair. It calls `Action_PGPKeyGenExecute`, which reports success only through the `paarErzeugt` reference. A cancelled dialog leaves that flag alone, so the caller cannot tell a success now from a `true` set earlier. The present code therefore saves the flag in `vorher`, sets it to false, calls the action, and restores the old value on failure. Five comment lines explain this, and a reader has to follow the action's inner branches to trust it.

The cause of that detour is that the dialog-driven generation has no result of its own. It is the last part of `Action_PGPKeyGenExecute`: the dialog, `passphraseSpeichern`, and the flag. If I give this part its own function, `paarImDialogErzeugen`, which returns whether a pair was made, the action and the start-up check can both use it. The check then sets `paarErzeugt` on success and leaves it alone otherwise, which is what the save and restore achieved.

Calling the dialog step directly is equivalent here because the branch is entered only while `passphrase` is empty. With an empty passphrase the action skips its "Neues Paar erzeugen?" question, skips the direct generation, and ends up in the dialog anyway. So no question disappears from this path and none appears.

I considered making `Action_PGPKeyGenExecute` return a bool instead. That would change a function declared in the header, and its result would be ambiguous: declining the replacement question, failing a direct generation and cancelling the dialog are different outcomes. The start-up branch needs just the last of these distinguished from success, so a small local function is the more precise tool and leaves the interface alone.

For the passphrase entry I want one function, `passphraseNachfragen`, that takes the instruction text, since that is the only part of the question that differs between the two situations. It asks, opens the dialog in passphrase mode, stores an accepted passphrase and starts the unlocking ahead. It needs no return value. `passphrase` in the check refers to `WLQDat.Lehrer.PGPPassphrase`, so the existing `passphrase.isEmpty()` test after the first question still shows whether anything was taken.

Inside that function I keep the separate string `neu` that the wrong-passphrase case already uses. It ensures that a cancelled dialog cannot touch the stored value, which matters when there is one. For the missing-passphrase case it makes no difference, because `neu` starts empty just like the stored field. One theoretical case changes: if the dialog returned OK with an empty text, the missing-passphrase path would no longer write the settings files. The dialog accepts only a passphrase that opens the key, so that probably does not occur, and the stronger question follows either way.

The three start-up questions share caption, `mtError` icon and the buttons Yes, No and Cancel, and only Yes continues. `startFrage` captures that and returns true for `mrYes` alone. The one difference I must preserve is the default button: the replacement question names `mrNo`, while both passphrase questions leave it at 0. So the default button is a parameter with 0 as its default, and the replacement question passes `mrNo`. Escape answers `mrCancel`, which counts as declining as before.

Take a start with an existing pair, no stored passphrase and `paarErzeugt` false, where the teacher answers Yes and enters the fitting passphrase "probe". Today `passphrase` becomes "probe", the settings are written, and the inner block is skipped because the passphrase is no longer empty; nothing starts the unlocking. Under the new code the same dialogs appear, the same value is stored, `SchluesselVorbereiten` runs, and the inner block is skipped in the same way. `paarErzeugt` is still false.

Now take the same start, but the teacher answers No to the first question, Yes to "Schlüsselpaar neu erzeugen?", and then cancels the dialog. Suppose `paarErzeugt` is true from before. Today it is saved, cleared, left false by the cancelled dialog, put back to true, and the check returns false. With the new code `paarImDialogErzeugen` returns false, the check returns false, and the flag is never touched, so it is still true. If the dialog is confirmed instead, both versions set it to true and go on.

The wrong-passphrase case keeps its lenient outcome. If the teacher declines there, the stored passphrase stays non-empty, the missing-passphrase block does not apply, and the check goes on to the test for a pair. I say so in a comment beside the call, because a function without a result could otherwise suggest that a refusal was overlooked.

Some comments need attention as well. The description at the top says that the check reuses `Action_PGPKeyGenExecute` when the passphrase is missing, which will no longer be true. The remark that `passphrase` in the action is a reference because the dialog writes through it also loses its basis, since the dialog call moves into `paarImDialogErzeugen`. The explanation that old pairs are kept still matters, because it is why the presence of a pair cannot prove that a new one was made.

Tests should pin down the sequence of dialogs, with instructions, button sets and default buttons, for both passphrase situations, plus the return value and the flag when the replacement is declined, cancelled and confirmed. The cancelled case deserves both starting values of `paarErzeugt`. The start-up is already tested for its result in several cases, and those expectations should hold unchanged. For the new behaviour, a test could enter a missing passphrase and then wait until the ring is reported as unlocked, though it has to be checked whether the dialog's own verification already causes that.

@@ -3,7 +3,8 @@
  * lives in WLQDat.Lehrer.PGPPassphrase, and every path that changes it through the dialog then
  * calls passphraseSpeichern, so the settings file and the connection file receive it.
  * Action_PGPKeyGenExecute either generates directly from a stored passphrase or goes through the
- * key dialog, and SchluesselPruefung reuses it when the passphrase is missing or no pair exists.
+ * key dialog, and SchluesselPruefung reuses it when no pair exists. For an existing pair the check
+ * asks for the passphrase (passphraseNachfragen) or replaces the pair (paarImDialogErzeugen).
  * The test and upload actions work on the connection handed in by ServerAktionVerbinden, and
  * InstallSchluesselAktionen binds every handler to the window's SchluesselPaarErzeugt flag.
  */
@@ -55,12 +56,47 @@
     WriteVerbindungsdatei(WLQDat.IniPath + QStringLiteral("wlq_vd.ini"), IniSchluessel, WLQDat.Lehrer);
 }
 
+// A question of the start-up's key check. True only for Yes: No, Cancel and Escape decline.
+// defaultButton is the answer Enter gives (0: the first button).
+bool startFrage(const QString& instruction, const QString& question, int defaultButton = 0)
+{
+    return ShowTaskMessageDlg(QStringLiteral("Schlüsselüberprüfung"), instruction, question, mtError,
+                              mbYes | mbNo | mbCancel, 0, defaultButton)
+        == mrYes;
+}
+
+// Asks for the passphrase of the existing pair; instruction says why it is needed. An accepted
+// one is stored, and the secret key is unlocked ahead with it.
+void passphraseNachfragen(const QString& instruction)
+{
+    // A separate string, so that a cancelled dialog leaves the stored passphrase untouched; only
+    // a non-empty one that opens the secret key replaces it.
+    QString neu;
+    if (startFrage(instruction, QStringLiteral("Passphrase eingeben?"))
+        && ShowPGPKeyGen(neu, QString(), QString(), GetSecretKeyDatei()) && !neu.isEmpty()) {
+        WLQDat.Lehrer.PGPPassphrase = neu;
+        passphraseSpeichern();
+        SchluesselVorbereiten();
+    }
+}
+
+// Takes a new passphrase in the key dialog and generates a pair with it. True when a pair was
+// made; false when the dialog was cancelled.
+bool paarImDialogErzeugen()
+{
+    // ShowPGPKeyGen changes the passphrase only on OK, and in generate mode the rings are written
+    // by then, so only storing the passphrase remains.
+    if (!ShowPGPKeyGen(WLQDat.Lehrer.PGPPassphrase, WLQDat.Lehrer.Kuerzel, basisName()))
+        return false;
+    passphraseSpeichern();
+    return true;
+}
+
 } // namespace
 
 void Action_PGPKeyGenExecute(bool& paarErzeugt)
 {
-    // A reference, not a copy: the dialog writes the accepted passphrase straight into
-    // WLQDat.Lehrer.
+    // Empty while none is stored; the key dialog then takes a new one.
     QString& passphrase = WLQDat.Lehrer.PGPPassphrase;
     // The replacement question is asked only when a pair and a stored passphrase both exist; any
     // answer but Yes returns with paarErzeugt unchanged. A pair without a passphrase goes to the
@@ -77,12 +113,9 @@
         paarErzeugt = CreatePGPSchluesselpaar(passphrase, WLQDat.Lehrer.Kuerzel, basisName());
         return;
     }
-    // ShowPGPKeyGen changes the passphrase only on OK, and in generate mode the rings are written
-    // by then, so only storing the passphrase remains.
-    if (ShowPGPKeyGen(passphrase, WLQDat.Lehrer.Kuerzel, basisName())) {
-        passphraseSpeichern();
+    // A cancelled dialog leaves paarErzeugt unchanged.
+    if (paarImDialogErzeugen())
         paarErzeugt = true;
-    }
 }
 
 void Action_KeyTestExecute(tFTPConnection& con)
@@ -165,56 +198,30 @@
     // tried it already, so a fitting one costs nothing here.
     if (!passphrase.isEmpty() && HasPGPSchluesselpaar()) {
         const QString ring = GetSecretKeyDatei();
-        if (!pgp::isUnlocked(ring, passphrase) && !PruefePassphrase(ring, passphrase)) {
-            // A separate string, so that a cancelled dialog leaves the stored passphrase
-            // untouched; only a non-empty accepted one replaces it.
-            QString neu;
-            if (ShowTaskMessageDlg(QStringLiteral("Schlüsselüberprüfung"),
-                                   QStringLiteral("Die gespeicherte Passphrase passt nicht zu Ihrem privaten Schlüssel."),
-                                   QStringLiteral("Passphrase eingeben?"), mtError, mbYes | mbNo | mbCancel)
-                    == mrYes
-                && ShowPGPKeyGen(neu, QString(), QString(), ring) && !neu.isEmpty()) {
-                passphrase = neu;
-                passphraseSpeichern();
-                SchluesselVorbereiten();
-            }
-        }
+        // Declined or cancelled, the stored passphrase stays and the check goes on.
+        if (!pgp::isUnlocked(ring, passphrase) && !PruefePassphrase(ring, passphrase))
+            passphraseNachfragen(QStringLiteral("Die gespeicherte Passphrase passt nicht zu Ihrem privaten Schlüssel."));
     }
     // A stored passphrase that still does not fit (the teacher declined above) is non-empty, so
     // this block is skipped and the check still returns true as long as a pair exists.
     if (passphrase.isEmpty() && HasPGPSchluesselpaar()) {
-        if (ShowTaskMessageDlg(QStringLiteral("Schlüsselüberprüfung"),
-                               QStringLiteral("Zum bestehenden Schlüsselpaar fehlt die Passphrase, die Ihren privaten "
-                                              "Schlüssel sichert. "),
-                               QStringLiteral("Passphrase eingeben?"), mtError, mbYes | mbNo | mbCancel)
-            == mrYes
-            // Only a passphrase that opens the secret key is taken.
-            && ShowPGPKeyGen(passphrase, QString(), QString(), GetSecretKeyDatei()))
-            passphraseSpeichern();
+        passphraseNachfragen(QStringLiteral("Zum bestehenden Schlüsselpaar fehlt die Passphrase, die Ihren privaten "
+                                            "Schlüssel sichert. "));
         // Still empty means the dialog was declined or cancelled; the stronger question follows,
         // and No or Cancel stops the start-up.
         if (passphrase.isEmpty()) {
-            if (ShowTaskMessageDlg(
-                    QStringLiteral("Schlüsselüberprüfung"),
+            if (!startFrage(
                     QStringLiteral("Zum bestehenden Schlüsselpaar fehlt die Passphrase, die Ihren privaten Schlüssel "
                                    "sichert. Wenn Sie die Passphrase nicht kennen, müssen Sie ein neues Schlüsselpaar "
                                    "erzeugen. Bestehende Notendateien können mit dem neuen Schlüssel nicht mehr "
                                    "bearbeitet werden!"),
-                    QStringLiteral("Schlüsselpaar neu erzeugen?"), mtError, mbYes | mbNo | mbCancel, 0, mrNo)
-                != mrYes)
+                    QStringLiteral("Schlüsselpaar neu erzeugen?"), mrNo))
                 return false;
-            // The old pair is kept by the generation, not deleted: so "still no pair" means
-            // "no new pair generated".
-            const bool vorher = paarErzeugt;
-            // Cleared so only this generation's success counts. With an empty passphrase
-            // Action_PGPKeyGenExecute skips its replacement question and opens the dialog, setting
-            // the flag only on OK; otherwise the earlier value is restored.
-            paarErzeugt = false;
-            Action_PGPKeyGenExecute(paarErzeugt);
-            if (!paarErzeugt) {
-                paarErzeugt = vorher;
+            // The old pair is kept by the generation, not deleted, so a pair on the disk does not
+            // show that a new one was made: only the dialog's result counts.
+            if (!paarImDialogErzeugen())
                 return false;
-            }
+            paarErzeugt = true;
         }
     }
     // Start with no pair at all: one generation attempt (without a dialog if a passphrase is
